While the results are open, the keyboard has no key of the program's own for going back to the main window: the results have to be hidden first, and then they are gone from the screen. Someone who compares the plots with the form's values needs both windows to stay open.

Let F6 switch between the two windows in either direction, restoring the other window if it is minimised and leaving the keyboard where it last was there. If the other window is not open, F6 should beep. Holding the key down must not flip the windows back and forth.

The `ResultsKeys` constructor gives the results window one shortcut, the run key, and installs an event filter. That filter calls `raise()` and `activateWindow()` on the main window, but only on a `QEvent::Hide` after which `results->isVisible()` is false. So the way back that this class offers depends on the results disappearing. A user who wants to check a value in the form while the plots stay open has to rely on the window manager, and I want a key of the program's own for that.

The need goes in both directions. `presentResults` brings the results window up after a run, but going there again without a new run is a different matter. The main window calls `presentResults` with `graphsDialog` and the canvas of its total plot, and that call also rewrites the accessible description and moves the focus to that canvas. Reusing it for switching would be wrong, because the user may have left the keyboard on some other widget of the results window. Switching should only activate the window and let Qt give the focus back to the widget that last had it there.

The constructor already receives both windows, so it is the natural place to set up the key, and no signature has to change. I add one `QShortcut` on each window, both for F6, and each one targets the other window. With two windows there is no separate forward and backward order, so one key is enough. A single shortcut with `Qt::ApplicationShortcut` context would also work, but its handler would have to find out which window is active. It would also fire from any further window the program may open. Two window-level shortcuts know their target from the start, and the run key is already a separate shortcut on the results window in the same way.

Restoring, raising and activating a window is already written out in `presentResults`, and the filter has the last two of those steps for the main window. The switch key needs all three, so I put them into a static function `bringToFront` and call it from all of these places. For `presentResults` the statements are the same and in the same order. For the filter, the added minimised check changes nothing, because the surrounding condition already requires `!mainWindow->isMinimized()`.

Take the results window active and the main window minimised. Under the present lines, F6 in the results window matches nothing that the constructor sets up, and the main window stays minimised. Under the new lines the shortcut calls `switchTo(mainWindow)`. A minimised window still counts as visible, as the comment in the filter says, so the call goes on to `bringToFront`, which clears `Qt::WindowMinimized`, raises the window and activates it. If the window was maximised before it was minimised, its state is `Qt::WindowMinimized | Qt::WindowMaximized`, and the mask leaves `Qt::WindowMaximized`, so it comes back maximised. The results window stays open throughout.

Now take the main window active after the results were closed with Escape. Here `results->isVisible()` is false, and F6 must not show the window. Whether its contents are still worth showing is the main window's decision, and before the first run there is probably nothing in it. Doing nothing at all would leave a screen reader user unsure whether the key was received. A spoken notice through `announce` would need a new translated text, so I use `QApplication::beep()`, which needs no words. That is the reason for the `QApplication` include.

Auto-repeat needs care. A `QShortcut` repeats by default, so a key held slightly too long would activate the other window, whose own shortcut would then receive the next repeat and switch back. The windows would flip until the key is released, and a screen reader would start on one title after another. I call `setAutoRepeat(false)` on both shortcuts, so that one press makes one switch.

Each handler is connected with the target window as its context object, so the connection goes away if that window is destroyed first. The shortcut itself is a child of the window it is pressed in. Since `ResultsKeys` holds no new state, the class needs no new member. The existing filter does not interfere, because switching hides neither window.

Two assumptions still have to be checked in the rest of the program. The results window is probably not modal, since a run can be started from it while the main window stays usable; a modal window would block the switch to the main window. F6 must also not already be bound in either window, because Qt treats two matching shortcuts in one window as ambiguous and would not emit `activated` for either of them.

A test should show both windows, send F6 to the results window and check that the main window becomes active while the results stay visible, and then the reverse. It should set the focus on a particular widget first and find it there after a round trip. Further cases are a minimised target, which must be restored, and hidden results, which must stay hidden with the main window still active. The existing behaviour on hiding the results and after a run should be pinned as well, since both paths now go through `bringToFront`.

@@ -3,6 +3,7 @@
 #include "accessibility.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeySequence>
@@ -46,12 +47,46 @@
     }
 }
 
+// The window restored if it is minimised, above the others and active. The keyboard goes to
+// the widget that last had it there.
+static void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// A hidden window is not shown by the key: whether there is anything to see in it is for the
+// main window to say. The beep tells that the key was taken but leads nowhere.
+static void switchTo(QWidget *window)
+{
+    if (!window->isVisible()) {
+        QApplication::beep();
+        return;
+    }
+    bringToFront(window);
+}
+
+// F6 in the window `from` goes to the window `to`.
+static void addSwitchKey(QWidget *from, QWidget *to)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F6), from);
+    // The other window has the same key: held down, it would flip between the two.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] { switchTo(to); });
+}
+
 ResultsKeys::ResultsKeys(QWidget *results, QWidget *mainWindow, QPushButton *run)
     : QObject(results), results(results), mainWindow(mainWindow)
 {
     auto *again = new QShortcut(run->shortcut(), results);
     // As the key does in the main window: the button goes down and the run starts at once.
     connect(again, &QShortcut::activated, run, [run] { run->animateClick(); });
+    // Back and forth with both windows left open. One key does for both directions, as there
+    // are only two windows.
+    addSwitchKey(results, mainWindow);
+    addSwitchKey(mainWindow, results);
     results->installEventFilter(this);
 }
 
@@ -60,8 +95,7 @@
     // A minimised window gets a hide event too, but stays visible: only a real hide returns.
     if (watched == results && event->type() == QEvent::Hide && !results->isVisible()
         && mainWindow->isVisible() && !mainWindow->isMinimized()) {
-        mainWindow->raise();
-        mainWindow->activateWindow();
+        bringToFront(mainWindow);
     }
     return false;
 }
@@ -87,9 +121,6 @@
                                + QStringLiteral(". ") + chart->text(QAccessible::Description));
         return;
     }
-    if (results->isMinimized())
-        results->setWindowState(results->windowState() & ~Qt::WindowMinimized);
-    results->raise();
-    results->activateWindow();
+    bringToFront(results);
     plot->setFocus(Qt::OtherFocusReason);
 }
